When a simple curve has offset lines, the drawing shows those lines, but the text beside it gives only the typed offsets, such as "Offset lines 10.0, 20.0 ft". The radius and length printed there belong to the centre line. Anyone staking an offset line has to work out its radius and length by hand, and nothing says which side of the curve a figure refers to.

Below the existing offsets line, the drawing text should list each offset line drawn, saying whether it is inside or outside the curve and giving its own radius and length in feet. Curves without offsets should read as they do now.

SimpleCurveDrawing goes through StakedLines(c.offset1, c.offset2), skips the line whose offset is 0.0, and pushes a polyline from ArcLine for each of the others. After that it forgets them. The only text about offsets is the "Offset lines" string, built from c.offset1 and, when it is non-zero, c.offset2. The R and L in the element columns come from c.radius and c.lengthOfCurve, so they describe the centre line.

That leaves a gap for whoever works from the sheet. An offset line is an arc with the same central angle and a different radius, and both its radius and its length differ from the printed ones. The drawing code already holds everything needed to state them, so the arithmetic should not be left to the reader.

An example shows the size of the difference. Take a radius of 500, a delta of 30 degrees and an offset1 of 10, with offset2 zero. The curve length is about 261.7994. Today the offset text is one line, "Offset lines 10.0 ft". Assuming StakedLines gives a line on each side, which the minus and plus columns of the station rows suggest, I want two more lines below it: "Inside 10.0: R 490.0, L 256.5634 ft" and "Outside 10.0: R 510.0, L 267.0354 ft". The two arcs differ by more than ten feet in length, and the sheet says nothing about that now.

The first decision is where the radius comes from. Adding the signed offset to c.radius is the obvious route, but it repeats a sign convention that belongs to ArcPoint. If the two ever disagreed, the text would contradict the picture. I prefer to measure: take ArcPoint at angle zero on the offset line, take RadiusPoint of the same arc, and use the distance between them. ArcLine begins its polyline with that same ArcPoint call, so the radius in the text is the radius of the line on the sheet, whatever the sign means and whichever way the curve turns.

For the length I scale c.lengthOfCurve by the ratio of the measured radius to c.radius. Multiplying the radius by delta in radians would also work, but scaling ties the offset figures to the L already printed beside them. Two arcs about one centre through one angle have lengths in proportion to their radii, so the scaling is exact, and it needs no degree conversion. ChordOnOffsetLine carries a chord to an offset line, but it takes a signed offset, so it would bring back the convention I want to avoid.

The side needs more care than comparing the measured radius with c.radius. An outside line has a radius equal to the curve radius plus the size of the offset. An inside line has the absolute difference of the two, because an offset larger than the radius passes the centre and comes out on the far side. With a radius of 10 and an inside offset of 25, the measured radius is 15, which is greater than 10, and the simple comparison would call that line outside. Comparing with the larger of the curve radius and the offset size gives 15 against 25, so the line is correctly inside, while a true outside line at 35 still passes the test.

Such an offset may well be refused before a drawing is made, though that still has to be checked. The rule costs one std::max, so I would rather have it right here than depend on that. An inside offset equal to the radius shrinks the line to a point, and the text then gives a radius and length of zero, which is what the polyline does too.

I want the measurements taken in the same loop that pushes the polylines. A separate pass over StakedLines would need its own zero test, and the list and the picture could drift apart later. With one loop there is one entry for each offset polyline, in the same order. The loop body becomes longer, so an early continue for the zero offset reads better than an if around two calls.

The new lines belong in the last column, directly below the "Offset lines" string, and not in a column of their own. The number of columns then stays at four, which probably matters to whatever lays the text out, since another column needs more width while extra lines need only height. I keep each entry compact for the same reason, with one " ft" at the end instead of three uses of Feet. How the sheet looks with the extra rows, probably four when both offsets are set, still needs checking by eye.

The existing "Offset lines" string stays exactly as it is. It reports what was typed, and other code or tests may look for it. It writes offset1 even when only offset2 is non-zero, and the list below it will make clear which lines are really drawn. When both offsets are zero, the whole block is skipped, so those curves get no new text.

Precision is not a concern at this scale. The points carry long double coordinates, the subtraction is done in that type, and the result is narrowed to double only when it is stored. For a curve placed at large coordinates, the remaining error should be far below the four decimals that FormatReal is asked for here. A radius that comes out a hair under 490 should therefore still print as 490.0.

A test should pin the two entries for the 500-foot example, and the same entries for a left-turning curve, since the side must not depend on the turn. It should also check that a curve with no offsets keeps its present text, that an offset1 of zero with a non-zero offset2 lists nothing at offset zero, and that the number of entries matches the number of offsetLines. If the solver lets an offset exceed the radius, the case of 25 on a radius of 10 is worth adding, because a plain comparison would get its side wrong.

@@ -3,9 +3,10 @@
  * tangents, starts the arc at their beginning point, and adds a point for each deflection row on
  * each staked line. SimpleCurveDrawing reads that plan's arc and tangents together with the same
  * CurveState to draw tangents, centre and offset polylines, full-station ticks, key-point labels
- * and columns of text. The plan and the CurveState must describe the same curve, because the
- * drawing takes angles from one and points from the other. LocalPlacement is the placement for a
- * curve given no coordinates.
+ * and columns of text. The text also lists the offset lines drawn, each with its side of the curve
+ * and its own radius and length. The plan and the CurveState must describe the same curve, because
+ * the drawing takes angles and lengths from one and points from the other. LocalPlacement is the
+ * placement for a curve given no coordinates.
  */
 #include "cli/horizontal_plan.h"
 
@@ -48,6 +49,15 @@
 
 std::string Feet(double value) { return FormatReal(value, 1, 4) + " ft"; }
 
+// What the text says of one drawn offset line. Its central angle is the curve's own delta, so only
+// the radius and the length differ from the centre line's.
+struct OffsetLineElements {
+  double distance;  // from the centre line, without a sign
+  double radius;
+  double length;
+  bool outside;  // on the far side of the centre line from the radius point
+};
+
 // The arc as a polyline on a line offset from it, fine enough to look round.
 std::vector<PlanPoint> ArcLine(const ArcPlan& arc, double delta, double offset) {
   // One piece per half degree of delta, kept between 16 and 720 pieces: delta 30 gives ceil(60) =
@@ -60,6 +70,33 @@
   return points;
 }
 
+// The elements of the line ArcLine draws at an offset.
+OffsetLineElements MeasureOffsetLine(const ArcPlan& arc, const CurveState& c, double offset) {
+  // The radius is measured between the points as drawn, so the text agrees with the drawing
+  // without repeating here which side a positive offset lies on.
+  const PlanPoint centre = RadiusPoint(arc);
+  const PlanPoint start = ArcPoint(arc, 0.0L, offset);
+  const long double radius = std::hypot(start.north - centre.north, start.east - centre.east);
+
+  OffsetLineElements line;
+  line.distance = std::abs(offset);
+  line.radius = (double)radius;
+  // Arcs about one centre through one angle have lengths in proportion to their radii.
+  line.length = (double)(c.lengthOfCurve * (radius / c.radius));
+  // Outside, the radius is the sum of the curve's radius and the distance, more than either.
+  // Inside it is their difference, which is less than the larger of them even when the offset
+  // reaches past the radius point: radius 10 and distance 25 give 15, above 10 but below 25.
+  line.outside = line.radius > std::max<double>(c.radius, line.distance);
+  return line;
+}
+
+// "Inside 10.0: R 490.0, L 256.5634 ft"; kept short, as it shares a column with other text.
+std::string OffsetLineText(const OffsetLineElements& line) {
+  const std::string side = line.outside ? "Outside " : "Inside ";
+  return side + FormatReal(line.distance, 1, 4) + ": R " + FormatReal(line.radius, 1, 4) + ", L " +
+         Feet(line.length);
+}
+
 }  // namespace
 
 PlanDrawing SimpleCurveDrawing(const SimpleCurvePlan& plan, const CurveState& c, bool placed) {
@@ -69,8 +106,13 @@
   const TangentPoints& t = plan.tangents;
   d.tangents = {{t.begin.point, t.pi, t.end.point}};
   d.centreLine = {ArcLine(plan.arc, c.delta, 0.0)};
-  for (const StakedLine& line : StakedLines(c.offset1, c.offset2))
-    if (line.offset != 0.0) d.offsetLines.push_back(ArcLine(plan.arc, c.delta, line.offset));
+  // Measured in the loop that draws them, so the text lists exactly the offset lines drawn.
+  std::vector<OffsetLineElements> offsetElements;
+  for (const StakedLine& line : StakedLines(c.offset1, c.offset2)) {
+    if (line.offset == 0.0) continue;
+    d.offsetLines.push_back(ArcLine(plan.arc, c.delta, line.offset));
+    offsetElements.push_back(MeasureOffsetLine(plan.arc, c, line.offset));
+  }
   for (double station : FullStations(c.pcStation, c.ptStation)) {
     // The central angle as the tables have it: twice the deflection.
     const long double angle = CentralAngleOfDeflection(Deflection(c.pcStation, station, c.degreeOfCurve));
@@ -91,8 +133,8 @@
                  {"PT", FormatStation(c.ptStation), t.end.point, t.end.azimuth, false},
                  {"RP", "", radiusPoint, AzimuthBetween(t.pi, radiusPoint), true}};
 
-  // Three columns of elements; a fourth, describing where the curve is, is appended at the end of
-  // the function.
+  // Three columns of elements, all for the centre line; a fourth, describing where the curve is and
+  // what its offset lines are, is appended at the end of the function.
   d.elementColumns = {
       {"R = " + Feet(c.radius), "\u0394 = " + DrawingAngle(c.delta), "D = " + DrawingAngle(c.degreeOfCurve),
        "T = " + Feet(c.tangent), "L = " + Feet(c.lengthOfCurve)},
@@ -116,6 +158,8 @@
     std::string offsets = "Offset lines " + FormatReal(c.offset1, 1, 4);
     if (c.offset2 != 0.0) offsets += ", " + FormatReal(c.offset2, 1, 4);
     where.push_back(offsets + " ft");
+    // The line above gives the offsets as typed; these give each line drawn from them.
+    for (const OffsetLineElements& line : offsetElements) where.push_back(OffsetLineText(line));
   }
   d.elementColumns.push_back(where);
   return d;
